The client name taken from a peer's extension handshake can come out as broken text. The 64-byte cut ignores character boundaries, so a long name with non-ASCII characters may end in half a character, and bytes that are not UTF-8 at all pass through unchanged. The parsed client name should always be valid UTF-8 of at most 64 bytes. Whole characters that fit should be kept, and each byte that belongs to no valid character should read as a question mark. ASCII names must come out exactly as they do today, and an odd name must still not fail the handshake.

The "v" value of an extension handshake is a byte string that the peer chooses freely, and `parse_ext_handshake` copies it into `out.client` one byte at a time. The loop stops once `out.client` holds `MAX_CLIENT_TEXT` bytes, which is 64. It turns bytes below 0x20 and the byte 0x7f into a question mark. Bytes of 0x80 and up are kept as they are, and the comment there says so on purpose, because a name may contain non-ASCII characters.

That loop has no notion of a character, and this causes two problems. The cut can fall inside a multi-byte sequence, so a perfectly good name becomes invalid through our own truncation. A name in some other encoding, or with stray bytes in it, also goes through untouched. Whoever displays or stores `client` probably expects UTF-8, so the sensible place to guarantee it is here, where the text is already being cleaned and cut.

Take a name of 63 letters `a` followed by é, which is the two bytes 0xC3 0xA9, so 65 bytes in total. The present loop copies the 63 letters, then 0xC3, and stops at 64 bytes with a dangling lead byte at the end. With the new lines the é needs two bytes where only one is left, so the copy stops before it and the result is the 63 letters. With 62 letters in front, the é fits exactly and both versions give the same 64 bytes.

The second case is `Caf\xe9 1.0`, where é is the single Latin-1 byte 0xE9. Today the 0xE9 is kept, and the result is not valid UTF-8. Under the new lines 0xE9 looks like the lead of a three-byte sequence, but the space after it is not a continuation byte. So 0xE9 alone becomes a question mark, and reading resumes at the space, which gives `Caf? 1.0`. Replacing one byte at a time matters, because skipping three bytes would swallow good text.

A smaller remedy would be to keep the loop and then strip an incomplete sequence from the end of `out.client`. That cures the truncation but leaves invalid bytes in the middle of the name, and it still needs to know what a complete sequence is. Once that knowledge is written down, using it for the whole string costs little more. Refusing the handshake or emptying the name would be too harsh: the "v" text is informative only, and a partly readable name is better than none.

I split the work into two helpers in the anonymous namespace. `utf8_length` answers one question: how many bytes the valid character at a position takes, with 0 meaning that there is none. `client_text` applies the limit and the replacements. The reader then only calls `client_text` when "v" is a string, so a missing or wrongly typed "v" is treated as before. The standard library has no direct check for valid UTF-8, and a short function is preferable to a new dependency.

Validity has to be the strict definition, otherwise the guarantee is hollow. Lead bytes below 0xC2 are either continuation bytes or could only start an overlong two-byte form, and lead bytes above 0xF4 would always go beyond U+10FFFF. For longer sequences I assemble the code point and reject overlong forms, the surrogate range 0xD800 to 0xDFFF, and anything above 0x10FFFF. The length check comes before the continuation bytes are read, so a sequence that the peer itself cut short never leads to a read past the end of the string.

The limit stays at 64 bytes rather than 64 characters, since anything that relies on the size of `client` can then keep doing so. The only difference is that the result may be up to three bytes shorter when a four-byte character does not fit. When a character does not fit, copying stops there instead of trying later, shorter ones, because a name with a hole in it would be misleading. A question mark always stands for exactly one input byte, so the output never grows beyond the input.

ASCII names are unaffected. Every byte below 0x80 has length 1, the tests for 0x20 and 0x7f are the same as before, and a name of 100 ASCII bytes still keeps its first 64. The comment on `MAX_CLIENT_TEXT` does need mending, because the cut may now fall slightly earlier, and the comment at the top of the file should mention the guarantee too.

A test should pin both examples above, plus the name with 62 letters where the character just fits. It should also cover a four-byte character that straddles the limit, a name ending in a lone 0xC3, the overlong pair 0xC0 0xAF, which becomes two question marks, and the surrogate bytes 0xED 0xA0 0x80, which become three. One plain ASCII name longer than 64 bytes, with a control byte among the first 64, would guard the behaviour that must not move.

@@ -5,7 +5,7 @@
  * by linear search, and take integers only through small_uint, which bounds them before they
  * narrow to 32 bits. A metadata data message carries raw bytes after its dictionary: the decoder's
  * end offset says where they start, and their length must be exactly what the piece index and
- * total size imply.
+ * total size imply. The client name a peer gives is kept as valid UTF-8, whatever bytes it sent.
  */
 #include "bt/extension_wire.h"
 
@@ -19,7 +19,8 @@
 // Extension messages are small dictionaries; a peer's that decodes into more
 // elements than this is refused before it costs memory.
 constexpr unsigned MAX_DICT_ELEMENTS = 512;
-// The peer's "v" text is cut at this many bytes.
+// The peer's "v" text is cut at this many bytes, or up to three earlier where
+// the cut would split a character.
 constexpr size_t MAX_CLIENT_TEXT = 64;
 
 // A byte string with its length in bytes, so binary content such as compact addresses passes
@@ -62,6 +63,30 @@
     // Every max passed in this file is below 2^32, so the narrowing keeps all bits.
     out = static_cast<uint32_t>(n);
     return true;
+}
+
+// The bytes taken by the UTF-8 character that starts at s[at], which must exist; 0 when no valid
+// character starts there.
+size_t utf8_length(const std::string& s, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80)
+        return 1;
+    const size_t n = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc2 || lead > 0xf4 || s.size() - at < n)
+        return 0;
+    // The lead byte holds 5, 4 or 3 bits of the code point, each byte after it 6.
+    uint32_t code = lead & (0x7fu >> n);
+    for (size_t i = 1; i < n; ++i)
+    {
+        const auto c = static_cast<unsigned char>(s[at + i]);
+        if ((c & 0xc0) != 0x80)
+            return 0;
+        code = (code << 6) | (c & 0x3fu);
+    }
+    const bool overlong = (n == 3 && code < 0x800) || (n == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    return overlong || surrogate || code > 0x10ffff ? 0 : n;
 }
 
 const bencode_val* find_key(const bencode_val& dict, const char* key)
@@ -71,6 +96,28 @@
         if (e.key == key)
             return &e.val;
     return nullptr;
+}
+
+// A peer's "v" as valid UTF-8 of at most MAX_CLIENT_TEXT bytes, cut between characters. Control
+// bytes, DEL and each byte that belongs to no valid character become '?'.
+std::string client_text(const std::string& v)
+{
+    std::string out;
+    size_t at = 0;
+    while (at < v.size())
+    {
+        const size_t n = utf8_length(v, at);
+        const size_t step = n == 0 ? 1 : n;
+        if (out.size() + step > MAX_CLIENT_TEXT)
+            break;
+        const auto c = static_cast<unsigned char>(v[at]);
+        if (n == 0 || c < 0x20 || c == 0x7f)
+            out += '?';
+        else
+            out.append(v, at, n);
+        at += step;
+    }
+    return out;
 }
 
 // The dictionary at the start of payload; end is where it stops.
@@ -132,16 +179,7 @@
     if (const bencode_val* v = find_key(root, "p"); v && small_uint(*v, 65535, n))
         out.listen_port = n;
     if (const bencode_val* v = find_key(root, "v"); v && v->type == BENCODE_STRING)
-    {
-        for (char c : v->str)
-        {
-            if (out.client.size() >= MAX_CLIENT_TEXT)
-                break;
-            // Control bytes and DEL become '?', while bytes of 0x80 and up are kept as they are. A
-            // name of 100 bytes keeps its first 64.
-            out.client += static_cast<unsigned char>(c) >= 0x20 && c != 0x7f ? c : '?';
-        }
-    }
+        out.client = client_text(v->str);
     return true;
 }
 
